The packing benchmarks only measure reads of single 16-bit registers from a device with the default request limit. Many devices accept fewer registers in one request, and many values take two registers, so the cost of splitting and of wider decoding is never measured. Please cover a device with a low register limit and reads of 32-bit values, both for packing alone and for the whole build and decode round. Results should show how full the PDUs are, and a round whose replies are not accepted must report an error instead of a time. Existing benchmark names and arguments stay.

The benchmarks describe their load through two loose values. `Pack` takes a `scattered` flag, and the step between addresses is passed separately to `Addresses`. Everything else is fixed: each read goes through `AddReadRequest(address, 0, 1, 0xFFFF)`, so it is always format 0 with a count of one register. The only field that `Pack` sets on the config is `ScatteredReadSupported`, so the request limit is whatever a fresh `TransactionConfig` holds.

That leaves two ordinary situations unmeasured. `TransactionConfig` has a `MaxRequestRegisters` field for devices that cannot serve a full-size request, and such a device turns the same reads into more PDUs, hence more packets and more decoding calls. The map formats also include many 32-bit ones, where each value takes two registers. Both change the ratio of reads to PDUs, which is what these benchmarks exist to show.

I want the description of a load in one place instead of adding three more positional parameters to `Pack`. A call such as `Pack(addresses, false, 4, 2, 0)` would be hard to read, and the step would still have to be kept in agreement with the register count by hand at another call. A small aggregate, `ReadShape`, holds the format, the registers per read, the step, the scattered flag and the limit. Its default member values describe today's contiguous case, so each named shape states only what differs from it. Designated initializers are available because the headers already use C++20 concepts.

There are four shapes. `kContiguous` is all defaults. `kScattered` keeps the step of 7 that leaves six unread registers between reads. `kLimited` sets the limit to 32 registers. `kWide` uses format 4, which the format table calls `U32_4321`, with two registers per read and a step of 2, so that neighbouring values touch without overlapping. I write the format as a number with a comment, because the present call also passes a plain number.

For the limit, zero means that the config keeps its own value. I could assign `MaxRequestRegisters` unconditionally, since its default member initializer is 0, but the constructor of `TransactionConfig` is defined elsewhere and may set something different. Assigning only a non-zero limit means the contiguous and scattered benchmarks hand over the same config as they do now. The assignment sits next to `ScatteredReadSupported`, before the transaction receives the config, for the reason that the comment there already gives.

Take 100 reads as an example. Today the addresses run from 400001 to 400100 and ask for 100 registers, which fit into one Modbus read of at most 125, so I expect one PDU. With `kLimited` the same 100 registers should split into 32, 32, 32 and 4, which is four PDUs. With `kWide` the addresses run from 400001 to 400199 in steps of two and cover 200 registers. At most 62 whole values, or 124 registers, fit into one request, so two PDUs should be enough. These counts assume that the packer fills each request up to its limit, which it probably does, and the PDU counter will show it.

The PDU count alone does not compare well across shapes, because two PDUs for 200 registers is a better result than two for 100. `Report` therefore also gives registers per PDU, calculated from the read count, the registers per read and the PDU count. In the example that gives 100 for the contiguous shape, 25 for the limited one and 100 for the wide one. The existing `PDUs` and `reads/s` counters keep their meaning, and a read still counts as one read however many registers it takes.

The contiguous and scattered packing loops are identical except for the step and the flag, so one function taking a shape replaces both bodies. The names `BM_PackContiguous`, `BM_PackScattered` and `BM_PackBuildDecode` have to survive, because anyone comparing saved results matches them by name. They become thin wrappers with the same arguments, while the new cases are registered through `BENCHMARK_CAPTURE` as `BM_Pack/Limited`, `BM_Pack/Wide`, `BM_Round/Limited` and `BM_Round/Wide`. Moving the old ones to `BENCHMARK_CAPTURE` as well would look more uniform, but it would rename them.

The round benchmark has a second weakness, which matters more once the shapes vary. It passes a hand-made reply to `DecodeResponse` and then only keeps response 0 from being optimised away. If a reply were rejected, the benchmark would still print a time, and that time would measure the failure path. With two-register values in the mix, I want the benchmark itself to show that each read got an accepted answer.

Checking inside the loop would add work to the figure being measured, and pausing the timer in each iteration has a cost of its own. Instead, the transaction variable moves outside the loop, and the responses of the last round are checked after timing has ended. Each round has the same inputs, so the last one represents them all. If a response is null or its status is not `ResponseOkay`, the benchmark calls `SkipWithError` and returns without reporting counters. The library accepts that call after the loop as well as inside it.

Moving the variable has one small effect on timing. The previous transaction is now released when the new one is assigned, instead of at the end of its own iteration, and the very last one is released outside the timed part. Two transactions are therefore alive for a moment, which may slightly change how the allocator reuses memory. Over the number of iterations that the library runs, I consider that negligible, and the release still counts in every iteration but the first.

The reply buffer needs no change. Its 256 bytes cover the longest reply of 252 bytes, and a wide request reaches at most 124 registers, which makes 250 bytes. The scattered shape stays out of the round benchmark, because the round takes the register count from a plain read request, and a scattered request probably lays its bytes out differently. I state that restriction in the comment on the round function.

These are benchmarks, so there is no unit test to extend, but a run at 10, 100 and 1000 reads should confirm a few things. No round should report an error, the limited cases should stay at or below 32 registers per PDU, and the wide cases at or below 124. The three old names should still appear with the same PDU counts as before, since their format, count, step and config are unchanged.

@@ -1,6 +1,7 @@
 // Packing N register reads into Modbus PDUs: contiguous reads of neighbouring
-// registers, reads spread over scattered-read PDUs, and the whole round of packing,
-// building every packet and decoding a reply to each.
+// registers, the same for a device with a low register limit, reads of 32-bit values,
+// reads spread over scattered-read PDUs, and for all but the last the whole round of
+// packing, building every packet and decoding a reply to each.
 #include <cstdio>
 #include <vector>
 
@@ -35,63 +36,85 @@
     return addresses;
 }
 
+// How the reads of a benchmark lie on the registers and what the device allows.
+struct ReadShape
+{
+    uint32_t format = 0;
+    uint16_t registers = 1; // registers each read takes
+    int step = 1; // from the first register of one read to that of the next
+    bool scattered = false;
+    uint16_t maxRegisters = 0; // most registers in one request; 0 keeps the config's own limit
+};
+
+constexpr ReadShape kContiguous{};
+constexpr ReadShape kLimited{.maxRegisters = 32};
+// Format 4 is U32_4321, two registers to a value; step 2 leaves no gap between the values.
+constexpr ReadShape kWide{.format = 4, .registers = 2, .step = 2};
+// Step 7 leaves six unread registers between neighbouring reads.
+constexpr ReadShape kScattered{.step = 7, .scattered = true};
+
 // Called inside the timed loops, so creating the config and the transaction counts towards the
 // result; the address texts are made beforehand and do not.
-IRefPtr<ModbusTransaction> Pack(const std::vector<QOString>& addresses, bool scattered)
+IRefPtr<ModbusTransaction> Pack(const std::vector<QOString>& addresses, const ReadShape& shape)
 {
     IRefPtr<TransactionConfig> config(new TransactionConfig);
     // Set before the transaction gets the config, so the choice stands before the first read is
     // added.
-    config->ScatteredReadSupported = scattered;
+    config->ScatteredReadSupported = shape.scattered;
+    if (shape.maxRegisters != 0) {
+        config->MaxRequestRegisters = shape.maxRegisters;
+    }
     IRefPtr<ModbusTransaction> transaction(new ModbusTransaction(new HostTransaction, config));
     for (const QOString& address : addresses) {
-        transaction->AddReadRequest(address, 0, 1, 0xFFFF);
+        transaction->AddReadRequest(address, shape.format, shape.registers, 0xFFFF);
     }
     return transaction;
 }
 
-void Report(benchmark::State& state, uint32_t pdus)
+void Report(benchmark::State& state, const ReadShape& shape, uint32_t pdus)
 {
     state.counters["PDUs"] = double(pdus);
+    // Counts the registers the reads ask for, not the gaps between them.
+    state.counters["registers/PDU"] = double(state.range(0) * shape.registers) / double(pdus);
     state.counters["reads/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_PackContiguous(benchmark::State& state)
+void BM_Pack(benchmark::State& state, const ReadShape& shape)
 {
-    const std::vector<QOString> addresses = Addresses(int(state.range(0)), 1);
+    const std::vector<QOString> addresses = Addresses(int(state.range(0)), shape.step);
     uint32_t pdus = 0;
     for (auto _ : state) {
-        IRefPtr<ModbusTransaction> transaction = Pack(addresses, false);
+        IRefPtr<ModbusTransaction> transaction = Pack(addresses, shape);
         pdus = transaction->PacketCount();
         benchmark::DoNotOptimize(pdus);
     }
-    Report(state, pdus);
+    Report(state, shape, pdus);
+}
+
+void BM_PackContiguous(benchmark::State& state)
+{
+    BM_Pack(state, kContiguous);
 }
 
 void BM_PackScattered(benchmark::State& state)
 {
-    // Step 7 leaves six unread registers between neighbouring reads.
-    const std::vector<QOString> addresses = Addresses(int(state.range(0)), 7);
-    uint32_t pdus = 0;
-    for (auto _ : state) {
-        IRefPtr<ModbusTransaction> transaction = Pack(addresses, true);
-        pdus = transaction->PacketCount();
-        benchmark::DoNotOptimize(pdus);
-    }
-    Report(state, pdus);
+    BM_Pack(state, kScattered);
 }
 
-// Every PDU answered with as many words as it asked for.
-void BM_PackBuildDecode(benchmark::State& state)
+// Every PDU answered with as many words as it asked for. Not for scattered shapes: the count is
+// taken from a plain read request.
+void BM_Round(benchmark::State& state, const ReadShape& shape)
 {
-    const std::vector<QOString> addresses = Addresses(int(state.range(0)), 1);
+    const std::vector<QOString> addresses = Addresses(int(state.range(0)), shape.step);
     uint32_t pdus = 0;
     // A Modbus read asks for at most 125 registers, so the longest reply is 2 + 250 = 252 bytes.
     // The register data stays zero.
     std::vector<uint8_t> reply(256, 0);
+    // Outlives the loop, so that the last round can be checked outside the timing.
+    IRefPtr<ModbusTransaction> transaction;
     for (auto _ : state) {
-        IRefPtr<ModbusTransaction> transaction = Pack(addresses, false);
+        transaction = Pack(addresses, shape);
         pdus = transaction->PacketCount();
         for (uint32_t i = 0; i < pdus; ++i) {
             uint8_t* packet = nullptr;
@@ -109,12 +132,29 @@
         }
         benchmark::DoNotOptimize(transaction->GetResponse(0));
     }
-    Report(state, pdus);
+    // With a rejected reply the time would be that of the failure path.
+    for (uint32_t i = 0; i < uint32_t(addresses.size()); ++i) {
+        const XL::Response* response = transaction->GetResponse(i);
+        if (response == nullptr || response->status != XL::ResponseOkay) {
+            state.SkipWithError("a reply was not accepted");
+            return;
+        }
+    }
+    Report(state, shape, pdus);
+}
+
+void BM_PackBuildDecode(benchmark::State& state)
+{
+    BM_Round(state, kContiguous);
 }
 
 BENCHMARK(BM_PackContiguous)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PackScattered)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PackBuildDecode)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Pack, Limited, kLimited)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Pack, Wide, kWide)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Round, Limited, kLimited)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Round, Wide, kWide)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
